When a step fails while the options dialog's results are brought into the window, the remaining steps are lost. An exception while one word field gets its coding leaves the later fields and the new popup interval untouched. An exception while the test set is rebuilt means the rest of the program never hears that the dialog closed. In both cases the user is told nothing. The steps after such a failure should still take effect, closing should still be announced, and the user should see one message with the reason. Runs without a failure must behave as before.

Two stretches of this class do work that can fail, and neither expects it to. `applyToWindow` emits `codingChosen` for fields 0 to 2 and only then calls `setSecTimes`. `open` calls `rebuildTestSet` and only then emits `closed()`. There is no handler around either stretch, so an exception skips everything after it and leaves the controller. Qt does not support exceptions that escape into its event dispatch, so the likely end is that the program terminates right after the user presses OK.

The failures are plausible ones. The comment above the coding loop says that the coding also goes into the dictionary's appearance file, and rebuilding the test set probably writes marks into the dictionary. A read-only file or a full disk could stop either. I still have to check which of those calls already handle their own errors, but the order of the steps here should not depend on that.

Take an interval that goes from `SecTimes` 6 to 30 while the receiver for field 1 throws. Under the present lines field 0 has its coding, field 2 is never reached, and `setSecTimes(30)` is not called. The cycle counts `SecTimes` times 20 ticks, so it keeps 120 ticks although the settings record says 30. Under the new lines field 2 is handled, the cycle gets its 600 ticks, and then one box gives the text of the exception.

The existing `skipOnError` helper already catches `std::exception`, but it only writes "step skipped:" to the log at info level. That is too quiet for something the user has just asked for with OK. I therefore add a small file-local `runStep`, which logs a warning with the name of the step and keeps the exception's text in a list, and `showFailures`, which shows that list through `MessageBoxes`. The same text is kept only once, because three fields failing on one read-only file should not produce three identical lines. With an empty list no box appears, so a run without a failure shows nothing new.

The place of each box matters. In `applyToWindow` it comes after `setSecTimes`, so the interval is in force before the user has to answer anything. In `open` I catch around the whole `rebuildTestSet` call and not inside it, because `UpdatesGuard` freezes the window's repainting there. Unwinding destroys the guard before the handler runs, so the box never stands over a frozen window. It is shown after `closed()`, so whoever waits for that signal does not also wait for the user.

Inside `rebuildTestSet` the popup needs separate treatment. If `popUpNow` throws, the set has already been built, yet `testSetRebuilt` would be skipped and its listeners would go on with the old record. Here `skipOnError` is enough: the options are in force, only the immediate question is missing, and the log names the reason. If the rebuild itself throws, `testSetRebuilt` stays unsent, which is right because no new set was finished.

Catching around `Q_EMIT codingChosen` relies on a directly connected receiver's exception coming back through the emit. That works in practice, although Qt's documentation does not promise it. Calling the appearance controller directly would avoid the question, but it would bypass any other listener of the signal, so I keep the signal. One limit also remains after a failed rebuild: `open` compares the settings from before and after the dialog, so pressing OK again with the same values does not start another rebuild. Remembering a pending rebuild would need a new member in the class, and the message at least tells the user that something went wrong.

A test can connect a receiver to `codingChosen` that throws for field 1, and check that field 2 is still announced, that the cycle has the new interval and that the recording message boxes got exactly one text. A second receiver that throws the same text for all three fields should still give a single line. For the rebuild, a receiver of `testSetRebuilt` that throws should leave `closed()` emitted once and the window's updates enabled when the box appears. A run without failures should show no box.

@@ -4,7 +4,8 @@
  * the tray, and runs the dialog. Each "applied" from the dialog runs applyToWindow, which sets the
  * field looks, the mark box, the search font, the codings and the popup interval; a language
  * change passes straight on as a signal. After the dialog closes, the testing state is shown
- * again, and the test set is rebuilt only when a setting it depends on changed.
+ * again, and the test set is rebuilt only when a setting it depends on changed. A coding or a
+ * rebuild that fails does not stop the steps after it; the reason is shown when they are done.
  */
 #include "gui/mainwindow/controllers/OptionsController.h"
 
@@ -26,6 +27,34 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <exception>
+
+namespace {
+
+// Runs one step of bringing the options into the window. A failure is logged under `name` and its
+// text kept in `failures`, each text once, so that the steps after it still run.
+template <typename Step> void runStep(QStringList& failures, const char* name, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qCWarning(lcWindow) << name << "failed:" << e.what();
+        const QString reason = QString::fromUtf8(e.what());
+        if (!failures.contains(reason))
+            failures.append(reason);
+    }
+}
+
+// One box for all that failed; none when nothing did.
+void showFailures(MessageBoxes& messages, const QStringList& failures)
+{
+    if (!failures.isEmpty())
+        messages.show(failures.join(QLatin1Char('\n')), MessageBoxes::Icon::Warning);
+}
+
+} // namespace
 
 OptionsController::OptionsController(WindowParts& parts) : QObject(&parts.window), m_parts(parts)
 {
@@ -103,9 +132,12 @@
     const bool memoryChanged =
         settings.MemoryOrder != memoryBefore ||
         (settings.MemoryOrder != 0 && settings.DesiredRetention != retentionBefore);
+    QStringList failures;
     if (settings.WhichWords != whichBefore || settings.WordsCount != countBefore || memoryChanged)
-        rebuildTestSet();
+        runStep(failures, "test set rebuild", [this] { rebuildTestSet(); });
+    // The close is announced whatever became of the rebuild, and before the box waits.
     Q_EMIT closed();
+    showFailures(services.messages, failures);
 }
 
 void OptionsController::applyToWindow(const OptionsDialog& dialog)
@@ -133,11 +165,13 @@
     find->setFont(findFont);
     // The coding goes to the field, its twin and the search box together,
     // and into the dictionary's appearance file.
+    QStringList failures;
     for (int i = 0; i < 3; ++i)
-        Q_EMIT codingChosen(i, samples[i].coding);
+        runStep(failures, "field coding", [&] { Q_EMIT codingChosen(i, samples[i].coding); });
 
     // The interval is updated on each apply, without waiting for the dialog to close.
     m_parts.cycle->setSecTimes(settings.SecTimes);
+    showFailures(m_parts.services.messages, failures);
 }
 
 void OptionsController::showTestingState()
@@ -165,6 +199,7 @@
         m_parts.cycle->switchOn();
     // In the test view of a shown window, the next quiz comes at once from the new set.
     if (m_parts.state.isTestView() && window.isVisible())
-        m_parts.cycle->popUpNow();
+        // The set is built already: a failed popup must not keep its listeners from hearing so.
+        skipOnError([this] { m_parts.cycle->popUpNow(); });
     Q_EMIT testSetRebuilt();
 }
